In the axis triad, the name of an axis that points almost at the viewer always stands up and to the right of the origin. That spot is free in the named views. When the camera has a direction of its own, however, another axis line can run straight through it. Looking down on a scene with the camera turned by 45 degrees, for example, the z is struck through by an axis and hard to read. The name should stand beside the origin where no axis line crosses it. Named views should keep their present layout.

The triad gives each world axis a line and a one-letter name. An axis whose drawn length is below kEndOnShare of the full length counts as end-on, and its name goes beside the origin because its tip is too close to the origin to carry one. Today that position is a constant: nameX is 2 * kLabelGap * s plus half the glyph width, and nameY is the same kind of offset upwards. Nothing in that branch looks at where the other two axes run.

The comment beside it states the assumption: the up-right quarter is left free by the two axes across the view in every named view. That holds when those axes run along the screen's horizontal and vertical, because they then only border the quarter. A view can also be given its own direction through SetDirection, and an orbiting camera can turn the two axes to any angle on the screen. The assumption then fails, and a line can cross the name.

A concrete case is an orthographic view straight down, turned so that x runs up-right at 45 degrees and y runs up-left. Take a scale s of 2 and an axis length of 33.6 pixels. The x line ends at about (23.8, -23.8) from the origin, with y counted downwards. The z axis is end-on, so its name is centred at (17, -19), and its 10 by 14 pixel glyph covers x from 12 to 22 and y from -26 to -12. The x line passes through that rectangle from (12, -12) to (22, -22), so the z is drawn with a stroke across it.

The end-on axis can spoil its own name as well. With s equal to 1 and a length of 33, the end-on limit is 9.9 pixels, so an axis ending at (6.8, -6.8) still counts, since its drawn length is about 9.6. The glyph then covers x from 6 to 11 and y from -13 to -6, and the tip of that axis lies inside it. The check therefore has to consider all three lines and not just the two long ones.

My first idea is to put the name in the middle of the widest gap between the axes. It reads well for an arbitrary camera, but it would move the name in the ordinary views. With one axis to the right and one up, the widest gap is down-left, while the name stands up-right today and is perfectly legible there. I want to keep that layout, so I treat the present spot as the preferred one and leave it only when something crosses it.

The alternatives are the mirror images of that spot in the other three quarters, tried in a fixed order: up-right, up-left, down-right, down-left. Four candidates are enough. The glyph's rectangle, even widened by half the stroke, starts 5 * s from the origin in both x and y, so it lies strictly inside one quarter. A straight line from the origin never leaves its quarter, so each of the three axes can block at most one candidate. At least one of the four is always free, and the loop needs no fallback.

To decide whether a candidate is free, I clip the line from the origin against the rectangle's two pairs of sides and see whether any stretch remains. A component of exactly zero needs its own branch, because the clipping divides by it. In that case the line is parallel to one pair of sides, and it misses the rectangle unless zero lies strictly between them. A very small component left by rounding needs no special care: the quotients become huge, the entry share exceeds 1 and the line is correctly reported as missing.

An axis across the view also carries a name beyond its tip. In a small picture, where axes are short relative to the glyphs, that name could brush the end-on one even though the line itself stops short. For such an axis I therefore test the line as far as the centre of its name instead of its tip. The name lies on the same ray, so the argument about quarters is unaffected. For the end-on axis I test its own short line only, since its name is the thing being placed.

This means the tip names must be known before the end-on name is placed, whichever index the end-on axis has. The single layout loop therefore becomes two: the first settles endOn and the tip names, and the second places an end-on name and then extends the box. The extents are still taken from the final nameX and nameY, so the backing grows to cover a name that moves to the lower side, and the triad shifts to make room for it.

The stroke width matters to the test, because a line that just grazes the glyph still touches it with half its width. The drawing code has that width as a literal 2.0f, and I would rather not repeat the number in the layout. A named constant used by both keeps the check in step with what is actually drawn, at the same width as now.

In the turned view from above, the new layout rejects up-right because of x and up-left because of y. It settles on (17, 19), where the glyph covers y from 12 to 26, well below both lines. In a view with one axis along +x of the screen, one straight up and the third pointing exactly at or away from the viewer, the first candidate is free. The offsets are then the same as before, so the name stays where it is.

A test should pin down both sides of this. One render with the camera straight down and turned by 45 degrees should show the z glyph below and to the right of the origin, with no pixel of another axis colour within it. A front or top render should still have the end-on name up and to the right of the origin. A camera tilted slightly, so that the end-on axis itself leans up-right near the limit, would cover the remaining case.

@@ -17,7 +17,7 @@
 constexpr float kCornerMargin = 8.0f;      // pixels (times the mark scale) from the edges
 constexpr float kLabelGap = 3.0f;          // pixels (times the mark scale) beyond an axis tip
 // An axis drawn shorter than this share of its length points almost at the viewer: its name
-// stands beside the origin instead of at the tip.
+// stands beside the origin instead of at the tip, in a quarter where no axis crosses it.
 constexpr float kEndOnShare = 0.3f;
 
 // Axis colours: red, green and blue as usual, but never the pure primaries, which the
@@ -26,6 +26,10 @@
                                       {0.45f, 0.60f, 1.00f}};
 // Side of the square marking the origin when an axis points at the viewer (pixels, scaled).
 constexpr float kEndOnMark = 4.0f;
+constexpr float kLineWidth = 2.0f;  // of an axis line (pixels, scaled)
+// The quarters around the origin where an end-on axis's name may stand, as the signs of x and y
+// (y down), the preferred one first: the axes across the view leave it free in every named view.
+constexpr float kQuarters[4][2] = {{1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 
 // One world axis as the triad shows it: from the triad's origin to (dx, dy) pixels (x right,
 // y down), and toward (+) or away from (-) the viewer, as a share of its length.
@@ -33,6 +37,11 @@
     char name;  // 'x', 'y', 'z'
     float dx, dy;
     float towardViewer;
+};
+
+// A rectangle about the triad's origin (pixels, y down).
+struct Box {
+    float left, top, right, bottom;
 };
 
 // The three world axes seen along the view, each `length` pixels long when it lies across it.
@@ -46,6 +55,23 @@
         axes[i] = {static_cast<char>('x' + i), camera.x * length, -camera.y * length, camera.z};
     }
     return axes;
+}
+
+// Whether the line from the origin to (dx, dy) runs through the inside of the box.
+bool LineEnters(const Box& box, float dx, float dy) {
+    // The stretch of the line between the sides looked at so far, as shares of its length.
+    float from = 0.0f, to = 1.0f;
+    const auto clip = [&](float d, float low, float high) {
+        if (d == 0.0f) {  // parallel to these two sides: between them all along, or never
+            if (low >= 0.0f || high <= 0.0f) to = -1.0f;
+            return;
+        }
+        from = std::max(from, std::min(low / d, high / d));
+        to = std::min(to, std::max(low / d, high / d));
+    };
+    clip(dx, box.left, box.right);
+    clip(dy, box.top, box.bottom);
+    return from < to;
 }
 
 }  // namespace
@@ -71,15 +97,34 @@
         const TriadAxis& a = axes[i];
         const float drawn = std::hypot(a.dx, a.dy);
         endOn[i] = drawn < kEndOnShare * length;
+        if (endOn[i]) continue;  // placed below, once the names at the tips are known
+        const float push = kLabelGap * s + 0.5f * std::max(textW, textH);
+        nameX[i] = a.dx + a.dx / drawn * push;
+        nameY[i] = a.dy + a.dy / drawn * push;
+    }
+    // Whether a name centred at (x, y) is clear of the axes: of each line at its full width,
+    // followed as far as the name beyond its tip when it has one there.
+    const auto isClear = [&](float x, float y) {
+        const float halfW = 0.5f * (textW + kLineWidth * s);
+        const float halfH = 0.5f * (textH + kLineWidth * s);
+        const Box box{x - halfW, y - halfH, x + halfW, y + halfH};
+        for (int i = 0; i < 3; ++i) {
+            const float endX = endOn[i] ? axes[i].dx : nameX[i];
+            const float endY = endOn[i] ? axes[i].dy : nameY[i];
+            if (LineEnters(box, endX, endY)) return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const TriadAxis& a = axes[i];
         if (endOn[i]) {
-            // Up and to the right of the origin: the quarter that the two axes across the view
-            // leave free in every named view.
-            nameX[i] = 2.0f * kLabelGap * s + 0.5f * textW;
-            nameY[i] = -2.0f * kLabelGap * s - 0.5f * textH;
-        } else {
-            const float push = kLabelGap * s + 0.5f * std::max(textW, textH);
-            nameX[i] = a.dx + a.dx / drawn * push;
-            nameY[i] = a.dy + a.dy / drawn * push;
+            // A line from the origin stays within one quarter, so the three axes always leave
+            // at least one of the four free.
+            for (const auto& quarter : kQuarters) {
+                nameX[i] = quarter[0] * (2.0f * kLabelGap * s + 0.5f * textW);
+                nameY[i] = quarter[1] * (2.0f * kLabelGap * s + 0.5f * textH);
+                if (isClear(nameX[i], nameY[i])) break;
+            }
         }
         left = std::min({left, a.dx, nameX[i] - 0.5f * textW});
         right = std::max({right, a.dx, nameX[i] + 0.5f * textW});
@@ -99,7 +144,7 @@
     std::array<int, 3> order{0, 1, 2};
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return axes[a].towardViewer < axes[b].towardViewer; });
-    glLineWidth(2.0f * s);
+    glLineWidth(kLineWidth * s);
     for (int i : order) {
         const TriadAxis& a = axes[i];
         glColor3fv(kAxisColours[i]);
